The event export tests check that echoed lines land in the open capture file, but not what happens to those lines when the capture is trimmed on closing. That step moves the last lines over blank placeholder lines at the head of the file, so a mistake in it would scramble or cut a saved report. Please cover a capture with blank lines at its head, one without them, and one too short to trim. Also check that the capture is forgotten afterwards, so later text is echoed but not written.

The capture file has two ways to end. ResetCaptureFile closes it without trimming, and TrimAndCloseCaptureFile closes it and then, when keepLines is not 0, rearranges it. The trim takes the last keepLines times (PrintWidth + 2) bytes, moves them over the start of the file and cuts the same number of bytes off the end. The 2 stands for the CR LF of each line. This is byte arithmetic on a user's saved report, so a wrong width or offset would damage the text without any visible error.

The fixture cannot set up that situation today. OpenCapture creates the file with OpenLineFile and stores the path in CaptureFile().name, and then it stops. It does not set keepLines and writes no placeholder lines. A capture opened this way therefore has no blank head for the last lines to move over, and its first line is already report text.

Sample values make the difference clear. I take a print width of 9 and send TOTAL 1.5, THANK YOU, SHOP NAME and MAIN ROAD, which are 9 characters each. With the present OpenCapture the file holds four lines of 11 bytes, 44 in all, and keepLines is 0. Closing it with the trim leaves the lines in the order they were sent, so SHOP NAME stays third.

With a head of two lines, the file starts with two rows of 9 blanks and grows to six lines, or 66 bytes. The trim moves the last 22 bytes over the first 22 and cuts 22 off the end. What remains is 44 bytes: SHOP NAME, MAIN ROAD, TOTAL 1.5, THANK YOU. An exact comparison of the contents pins both the move and the cut, because a blank row left behind or a duplicated heading would show up in the text.

I give OpenCapture a headLines parameter that defaults to 0, so existing calls without an argument compile and get no placeholder lines. It sets keepLines and writes that many blank lines through WriteCaptureLine, each as wide as the PrintWidth of register 1. Using WriteCaptureLine matters because it also counts the lines, and lineCount includes the placeholders. An assertion after the loop checks that the count equals headLines before any report text arrives.

The other route would be to drive the command that opens a capture, or to call OpenCaptureFile. A command would bring scripted host frames into a test that is about the exported event text. OpenCaptureFile could create the file, but the placeholder lines would still have to be written separately. Extending the existing helper is smaller and keeps the per-process temporary path, so I leave its way of opening the file alone.

The width has to be set before OpenCapture runs, since the blank lines are built from it. Each trimming case sets EcrRecord(1).PrintWidth to 9 as its first step. The trim reads the width from the current register's record, and the test host setup makes register 1 current, so both sides use the same number. The string for a blank line is built inside the loop, so a capture without a head never depends on the record's width.

The cases need several lines sent in a row, and each should still come back unchanged from Trad_DCXEvent. I add a small SendLines helper next to DCX that takes a list of texts and expects the echo of each one. That keeps the lines on the same route as the data-collection export, instead of writing them straight into the file and skipping the translator. The list type comes from the standard initializer_list header, which I include explicitly.

Two edge cases deserve their own tests. With keepLines at 0, the trim should close the file and leave THANK YOU before SHOP NAME. With keepLines at 2 and only one line of 11 bytes, the file is shorter than the 22 bytes to move and must stay as it is. I set keepLines directly in that test, because a head written by the helper would already make the file long enough. There I check the contents only. The return value is probably true, since a short file is not a failed write, but the contract does not spell that out.

The main case also pins what is left behind. After the trim the file is no longer open, the name is empty and the count is 0. Sending AFTER must still echo, while the file contents stay the same. A second trim without an open file returns true and must not touch the finished report. These are the states where a forgotten reset would let the next report's lines spill into an old file. I also extend the comment at the top to say that the fixture can provide a blank head, because teardown and the temporary file are already described there.

@@ -4,13 +4,15 @@
  * depending on library options. The interaction export returns hex. The enquiry and update exports
  * fill only the out-pointers they are given, and the reply export writes a frame plus its length
  * into a host buffer. The fixture opens a per-process temporary capture file and resets and
- * deletes it on teardown.
+ * deletes it on teardown. On request it starts the file with blank head lines, for the cases that
+ * trim the capture on closing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,30 @@
     EventTest::TearDown();
   }
   // The process id in the name keeps concurrent test processes from sharing one file.
-  void OpenCapture() {
+  // `headLines` blank lines, as wide as register 1 prints, go first: the head that the trim moves
+  // the last lines over. Set PrintWidth before asking for any.
+  void OpenCapture(int headLines = 0) {
     path_ =
         (std::filesystem::temp_directory_path() / ("quadrel-capture-" + std::to_string(getpid()) + ".txt"))
             .string();
     ASSERT_TRUE(
         OpenLineFile(path_, LINE_CREATE_ALWAYS | LINE_READ_WRITE, CaptureFile().file, LINE_SLOT_UNBUFFERED));
     CaptureFile().name = path_;
+    CaptureFile().keepLines = headLines;
+    for (int i = 0; i < headLines; ++i) {
+      WriteCaptureLine(std::string(static_cast<std::size_t>(EcrRecord(1).PrintWidth), ' '));
+    }
+    ASSERT_EQ(CaptureFile().lineCount, headLines);
   }
   std::string CaptureContents() const { return quadrel_test::FileText(path_); }
   // Sends event 1 with the view's bytes and length, and returns the translator's text.
   static const char* DCX(std::string_view text) {
     return Trad_DCXEvent(1, reinterpret_cast<const unsigned char*>(text.data()),
                          static_cast<int>(text.size()));
+  }
+  // Sends the lines in order; each must come back as it was sent.
+  static void SendLines(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_STREQ(DCX(line), line);
   }
 
   std::string path_;
@@ -67,6 +80,43 @@
   EXPECT_EQ(CaptureContents(), "TOTAL     12.50\r\nTHANK YOU\r\n");
   EXPECT_STREQ(DCX("AFTER"), "AFTER");
   EXPECT_EQ(CaptureContents(), "TOTAL     12.50\r\nTHANK YOU\r\n");
+}
+
+// The last two lines replace the two blank ones at the head and are cut off the end. The capture is
+// forgotten then: later text is echoed only, and another trim finds nothing to do.
+TEST_F(EventExportsTest, TrimmingMovesTheLastLinesOverTheBlankHead) {
+  EcrRecord(1).PrintWidth = 9;
+  OpenCapture(2);
+  SendLines({"TOTAL 1.5", "THANK YOU", "SHOP NAME", "MAIN ROAD"});
+  EXPECT_EQ(CaptureFile().lineCount, 6);
+  EXPECT_TRUE(TrimAndCloseCaptureFile());
+  const std::string trimmed = "SHOP NAME\r\nMAIN ROAD\r\nTOTAL 1.5\r\nTHANK YOU\r\n";
+  EXPECT_EQ(CaptureContents(), trimmed);
+  EXPECT_FALSE(CaptureFile().file.IsOpen());
+  EXPECT_EQ(CaptureFile().name, "");
+  EXPECT_EQ(CaptureFile().lineCount, 0);
+  SendLines({"AFTER"});
+  EXPECT_TRUE(TrimAndCloseCaptureFile());
+  EXPECT_EQ(CaptureContents(), trimmed);
+}
+
+// Without head lines there is nothing to move: the file is closed with its lines as they came.
+TEST_F(EventExportsTest, TrimmingWithoutAHeadKeepsTheOrder) {
+  EcrRecord(1).PrintWidth = 9;
+  OpenCapture();
+  SendLines({"THANK YOU", "SHOP NAME"});
+  EXPECT_TRUE(TrimAndCloseCaptureFile());
+  EXPECT_EQ(CaptureContents(), "THANK YOU\r\nSHOP NAME\r\n");
+}
+
+// Two lines to move take 22 bytes; a file of 11 bytes is too short and stays as it is.
+TEST_F(EventExportsTest, TrimmingLeavesATooShortCaptureAlone) {
+  EcrRecord(1).PrintWidth = 9;
+  OpenCapture();
+  CaptureFile().keepLines = 2;
+  SendLines({"THANK YOU"});
+  TrimAndCloseCaptureFile();
+  EXPECT_EQ(CaptureContents(), "THANK YOU\r\n");
 }
 
 // By default the whole record comes back as hex. EnableTradDC switches to comma fields,
